On an open file that cannot be sought, such as MIDI, the strip disables Prev, Next, Back and Step, yet the same commands given as text are still attempted. Once the file is ready, they should be refused as device failures, with an error message and a failure notice, so programs can tell.

`updateButtons()` enables the four seeking buttons only when `seekable` is true, so a user cannot click them on a MIDI file. `carryOut()` has no matching test: once the session check is passed, control goes straight into the `switch`, and nothing in between asks `isSeekable()`. A program that writes "Back" or "Next" to `setCommand()` therefore reaches the session anyway. The command is then probably reported as successful, although the position cannot move. The control's contract says that a command the device cannot carry out is a failure that the strip itself shows, so this case should follow that rule.

I put the test in `carryOut()`, between the session check and the `switch`, and use `fail()` and `finishNotifyLater(NotifyCode::Failure)`. Throwing a `RuntimeError` would be wrong, because the contract keeps device failures apart from run-time errors. Returning before the `switch` also means that a refused Back leaves playback alone. To keep the buttons and the commands from drifting apart, both read one `seekingButtons` array, and `commandFor()` maps its entries to commands.

Take a ready MIDI file with a notice armed. Today "Next" enters the `switch`, and `Done` probably carries 1. With the new test, `errorMessage()` becomes "此文件不支持定位" and `Done` carries 8. On a seekable video, `isSeekable()` is true, so "Next" still enters the `switch`. "Play" on the MIDI file matches none of the four buttons and goes through as well.

A file that is still loading needs care, because `isSeekable()` may be false simply because nothing is known yet. I therefore require `isReady()` first, and a seeking command given during loading is handled as it is now. The message probably stays until the next open or close, which still has to be checked. A test should pin down the message and `Done(8)` for all four commands on a MIDI file, that playback continues after a refused "Back", and that a seekable file still accepts these commands.

@@ -50,6 +50,10 @@
     }
     return {"", ""};
 }
+
+// The buttons whose commands move the position, which not every file allows (a MIDI file does not).
+constexpr StripButton seekingButtons[] = {StripButton::Prev, StripButton::Next, StripButton::Back,
+                                          StripButton::Step};
 
 bool isKnownDeviceType(const QString& type) {
     // Case and surrounding blanks do not matter, so " waveaudio " is accepted, and so is an empty
@@ -199,6 +203,17 @@
         finishNotifyLater(NotifyCode::Failure);
         return;
     }
+    // The strip disables the seeking buttons for such a file, but a text command still comes here.
+    // While the file is loading it is not yet known what it allows, so nothing is refused then.
+    if (session_->isReady() && !session_->isSeekable()) {
+        for (StripButton seeking : seekingButtons) {
+            if (command == commandFor(seeking)) {
+                fail(QStringLiteral("此文件不支持定位"));
+                finishNotifyLater(NotifyCode::Failure);
+                return;
+            }
+        }
+    }
     switch (command) {
     case Command::Play:
         session_->play();
@@ -302,7 +317,7 @@
     button(StripButton::Play)->setEnabled(ready && now != Mode::Playing);
     button(StripButton::Pause)->setEnabled(now == Mode::Playing);
     button(StripButton::Stop)->setEnabled(now == Mode::Playing || now == Mode::Paused);
-    for (StripButton seeking : {StripButton::Prev, StripButton::Next, StripButton::Back, StripButton::Step})
+    for (StripButton seeking : seekingButtons)
         button(seeking)->setEnabled(seekable);
     button(StripButton::Record)->setEnabled(false);
     button(StripButton::Eject)->setEnabled(false);
